When copying one collection of grid columns into another fails partway, for example because memory runs out, the target collection stops telling its grid about changes from then on, and a column can be left with a mix of old and new values. The caller should still get the error, but the grid should learn what changed, later changes should reach it, and no column should be half copied.

TGridColumns::Assign calls BeginUpdate, adjusts the number of columns, assigns each one, and calls EndUpdate as its last statement. Several steps in between can throw: Add has to allocate a column, and assigning a column copies a caption string. If one of them throws, control leaves the function without reaching EndUpdate. BeginUpdate increments updateCount_, and changes stay held back until the last EndUpdate, so one failed copy silences the collection for good. A caller that catches the exception and keeps using the grid gets a display that no longer follows its columns.

The column's own Assign has a smaller form of the same problem. It writes columnType_ first and caption_ second, and copying the caption is the only one of these copies that can throw, because the others are enums, an int and a bool. Suppose the target is a ctString column captioned "Name", and the source is a ctInteger column whose caption is too long to copy without an allocation. If that allocation fails today, the target is a ctInteger column still captioned "Name". The column probably reports itself only once all the copying is done, so a direct caller's grid would not hear of the new type either. With the caption copied first, the same failure leaves the type at ctString and the caption at "Name", because a failed std::string copy assignment leaves its target unchanged.

For the collection I put the work between BeginUpdate and EndUpdate into a try block. On any exception I call EndUpdate and rethrow. A small guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can call the host, and an exception from the host inside a destructor would terminate the program. On the successful path such an exception reaches the caller today, and that should stay so. In the catch block, an exception from the host would replace the first one, which I accept.

I do not try to restore the old list. That would mean preparing the new columns and captions before touching anything, which is much more code for a rare failure. After a failure the list may therefore be shorter or longer than before, and some of its columns may already carry the source's values. Each column is either fully assigned or not assigned at all, and the closing update tells the grid to look at the whole collection. If the caller has its own BeginUpdate open, the catch block undoes only the one made here, so that caller's batch stays held back as it expects.

Take a target with one column and a source with three, where allocating the last column fails. At present the exception leaves updateCount_ at 1, and a later SetWidth(80) on the first column stores the width without reaching the host. With the change, the host gets a single report of -1, the caller gets the same std::bad_alloc, and the later SetWidth(80) is reported with index 0. A test should pin this with an allocation that is made to fail, and also check that a successful Assign still sends exactly one report.

@@ -72,8 +72,10 @@
 }
 
 void TGridColumn::Assign(const TGridColumn& source) {
+    // Only the copy of the caption can throw. It comes first, so that a failure leaves every value
+    // of the column as it was.
+    caption_ = source.caption_;
     columnType_ = source.columnType_;
-    caption_ = source.caption_;
     alignment_ = source.alignment_;
     state_ = source.state_;
     width_ = source.width_;
@@ -120,13 +122,21 @@
     if (&source == this)
         return;
     BeginUpdate();
-    // This only shrinks the list: resizing to a larger count would leave null entries, so Add
-    // creates the missing columns.
-    items_.resize(std::min(items_.size(), static_cast<std::size_t>(source.Count())));
-    while (Count() < source.Count())
-        Add();
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->Assign(*source.Items(i));
+    try {
+        // This only shrinks the list: resizing to a larger count would leave null entries, so Add
+        // creates the missing columns.
+        items_.resize(std::min(items_.size(), static_cast<std::size_t>(source.Count())));
+        while (Count() < source.Count())
+            Add();
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->Assign(*source.Items(i));
+    } catch (...) {
+        // Without this the reports would stay held back for good. The host is told as well, since
+        // part of the columns may have changed already. No guard object does this, because the host
+        // may throw and must not do so from a destructor.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
